The toolkit sets its translator as the pre-dispatch hook, and `runMessageLoop`, `pumpUntil` and `pumpPending` promise to offer it each message before dispatch. The message queue tests never install such a hook, so a loop that skipped it, asked too late or ignored its answer would still pass. Please cover this for both kinds of queue: each of the three loops, nested loops, timers, consumed messages, what happens once the hook is gone, and direct sends and hand-made dispatches that must bypass it. Also check a nested loop started from a GLib callback. Existing checks must stay.

The header makes a definite promise about the pre-dispatch hook. `runMessageLoop`, `pumpUntil` and `pumpPending` call it with every message before dispatch, and a true answer means that the hook has consumed the message. The toolkit puts its translator there, so a broken hook would probably show up as misrouted keyboard input, far away from the queue code. The tests of that code are the right place to pin the promise down.

At present `Seen` records what reached the window procedure, and that is not enough. If a loop forgot the hook entirely, the list in `messages` would be exactly the same, because without a hook every posted message goes to the window anyway. I need a second record of what the hook was handed, kept apart from the first so that the two can be compared.

The hook type is a plain function pointer, `bool (*)(MSG*)`, so the hook can't capture the fixture. The window procedures have the same limit, and the test procedure already writes through `g_seen`. I follow that pattern: `recordingHook` appends the message number and the `lParam` to `hooked`, then answers whether the number equals `consumed`. The default of `consumed` is `WM_NULL`, which no test posts, so the hook only watches until a test picks a number to take.

I considered one small hook per test, written as a captureless lambda. Each would still need `g_seen` or a static, and the recording would be repeated five or six times. One hook with a choosable number is shorter, and every test then reads the same two lists.

Lifetime needs care, since the hook writes through a pointer that is valid only while a fixture is alive. A hook left behind would be called by the next pump in the process, possibly after `g_seen` has become null. `resetForTests` is documented to drop the hooks above it, but that sentence sits among the test hooks, and whether it includes this one is not certain. So `HookScope` installs the hook in its constructor and sets it back to null in its destructor, which also covers a test that leaves early through a failed `ASSERT`. Null has to be a legal value, because the loops run without any hook until somebody sets one.

The basic test sends messages through each loop in turn and compares whole lists rather than counts. `pumpPending` gets `kRecord` with 1, `pumpUntil` gets `kRecord` with 2, and `runMessageLoop` gets `kQuit` followed by `kRecord` with 3. The hook's list must then be 1, 2, the `kQuit` entry and 3, in that order. A loop that asked twice would add an entry, and a loop that never asked would leave one out.

The same test also fixes what is not handed over. The handler of `kQuit` calls `PostQuitMessage`, and the loop takes that quit as its end and never dispatches it. A `WM_QUIT` entry in `hooked` would therefore make the comparison fail. Because the hook answers false throughout, `messages` must equal `hooked` at the end, which shows that a refusal leaves the message to its window.

Consumption needs its own test. Take `kRecord` with 1 and `WM_USER + 100` with 2, posted together while `consumed` is `kRecord`. Without a hook the window records both messages. With the hook in place `hooked` holds both, but `messages` holds just the second. I repeat the idea through `pumpUntil` and `runMessageLoop`, because each loop may have its own call to the hook and could ignore the answer on its own.

I deliberately don't check the return value of `pumpPending` when a message was consumed. The header says that it returns how many messages ran, and that can be read either way for a message that the hook took. What does follow is that a consumed message has left the queue, so a later `pumpPending` must return 0. Once the scope has ended, a new `kRecord` must reach the window again and `hooked` must stop growing.

Timers deserve a case because they come from a different source than posted messages. With the injected clock at 100, a thread timer with a period of 100 is due. The hook must see `WM_TIMER`, and the timer procedure must run once. With `consumed` set to `WM_TIMER` and the clock at 300, the hook sees a second `WM_TIMER`, but the call count stays at 1. I compare only the message number there, since nothing says what the `lParam` of a timer message holds.

The opposite boundary matters as well. The hook belongs to the three loops, so `SendMessageW` on the owner thread, which calls the procedure directly, must not consult it. Neither must a caller that takes a message with `PeekMessageW` and passes it to `DispatchMessageW`. I set `consumed` to the very number being sent or dispatched, so a wrong consultation would both lose the message and leave an entry in `hooked`. The expected results are the answer 42 for 21, one `kRecord` in `messages` and an empty `hooked`.

The order of hook and dispatch is hard to see with simple messages, because a hook called just after dispatch would give the same list. The nested loop test settles it. Its window list is `kNested` on entry, `kRecord` with 1, `kQuit`, `kRecord` with 2, and `kNested` on exit. A hook asked beforehand gets the first four of these in the same order. A hook asked after dispatch would get `kNested` last, since that dispatch returns only when the inner loop is done. Adding the check there costs a few lines and reuses the existing `expected` list.

The GLib case is different again, because the inner loop starts from an idle callback inside an iteration of the main context, not from a message. The post with 2 is queued first, the callback then posts `kRecord` with 1 and `kQuit`, and the outer pump later dispatches the post with 3. Whether the first post runs before the idle or inside the nested loop, the queue's order is fixed, so the hook's list must be 2, 1, `kQuit`, 3. I compare it at the end of that test.

The new cases for the loops, the consumption, the timers and the bypass are parameterised tests, so they run with the queue unbound and bound to the main context. That matters because a bound thread waits in a different way and might reach dispatch by another path. The existing assertions in the two sharpened tests stay as they are, and the watching hook answers false there, so it changes nothing for them.

@@ -25,11 +25,17 @@
 constexpr UINT kQuit = WM_USER + 4;
 constexpr UINT kRepost = WM_USER + 5;
 
-// What the test window saw, in order; touched only by the window's own thread except `answers`.
+// What the test window and the pre-dispatch hook saw, in order; touched only by the window's own
+// thread except `answers`.
 struct Seen {
     // Each message with its lParam, except that kNested stores 0 on entry and 1 on exit, and kQuit
     // stores 0.
     std::vector<std::pair<UINT, LPARAM>> messages;
+    // Each message recordingHook was handed, with its lParam, whether it consumed it or not.
+    std::vector<std::pair<UINT, LPARAM>> hooked;
+    // The message number recordingHook consumes. No test posts WM_NULL, so by default it only
+    // watches.
+    UINT consumed = WM_NULL;
     std::vector<std::thread::id> threads;
     std::vector<int> created;
     // Kept only to compare the address. It points to a local of SetUp, so it must not be followed
@@ -87,6 +93,24 @@
 // Serves only as a second procedure address, to collide with testProc over a class name.
 LRESULT otherProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+using MessageList = decltype(Seen::messages);
+
+// A pre-dispatch hook is a plain function like a window procedure, so it writes through g_seen too.
+bool recordingHook(MSG* msg) {
+    g_seen->hooked.emplace_back(msg->message, msg->lParam);
+    return msg->message == g_seen->consumed;
+}
+
+// Installs recordingHook for one scope. It must be gone before g_seen is cleared, also when a
+// failed ASSERT leaves the test early.
+class HookScope {
+public:
+    HookScope() { plat::messages::setPreDispatchHook(&recordingHook); }
+    ~HookScope() { plat::messages::setPreDispatchHook(nullptr); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 // Called for each test although the class may exist by then: registering the same name with the
 // same procedure answers the existing class.
 ATOM registerTestClass() {
@@ -308,6 +332,7 @@
 }
 
 TEST_P(WinMessages, NestedLoopDispatchesPostedWorkUntilItsQuit) {
+    HookScope hook;
     // The first message opens the inner loop while the other three are still queued, so the inner
     // loop dispatches them.
     PostMessageW(window, kNested, 0, 0);
@@ -320,6 +345,9 @@
     const std::vector<std::pair<UINT, LPARAM>> expected{
         {kNested, 0}, {kRecord, 1}, {kQuit, 0}, {kRecord, 2}, {kNested, 1}};
     EXPECT_EQ(seen.messages, expected);
+    // All but the exit entry, which is no message of its own. A hook asked only after the dispatch
+    // would have got kNested last, once the inner loop was over.
+    EXPECT_EQ(seen.hooked, MessageList(expected.begin(), expected.end() - 1));
 }
 
 TEST_P(WinMessages, RunMessageLoopReturnsTheQuitCode) {
@@ -327,6 +355,91 @@
     PostQuitMessage(3);
     EXPECT_EQ(plat::messages::runMessageLoop(), 3);
     EXPECT_EQ(seen.messages.size(), 1u) << "posted messages come before the quit";
+}
+
+// The hook only watches here. Whole lists are compared, so a message offered twice or not at all
+// shows up in any of the three loops.
+TEST_P(WinMessages, EveryLoopOffersEachMessageToTheHookOnce) {
+    HookScope hook;
+    PostMessageW(window, kRecord, 0, 1);
+    EXPECT_EQ(plat::messages::pumpPending(), 1u);
+    EXPECT_EQ(seen.hooked, (MessageList{{kRecord, 1}}));
+
+    PostMessageW(window, kRecord, 0, 2);
+    EXPECT_TRUE(plat::messages::pumpUntil([&] { return seen.messages.size() == 2; }, 10s));
+    EXPECT_EQ(seen.hooked, (MessageList{{kRecord, 1}, {kRecord, 2}}));
+
+    PostMessageW(window, kQuit, 0, 0);
+    PostMessageW(window, kRecord, 0, 3);
+    EXPECT_EQ(plat::messages::runMessageLoop(), 0);
+    // The quit itself ends the loop and is never dispatched, so it has no entry.
+    EXPECT_EQ(seen.hooked, (MessageList{{kRecord, 1}, {kRecord, 2}, {kQuit, 0}, {kRecord, 3}}));
+    EXPECT_EQ(seen.messages, seen.hooked) << "the window gets what the hook lets through";
+}
+
+TEST_P(WinMessages, AMessageTheHookConsumesDoesNotReachTheWindow) {
+    constexpr UINT kPassed = WM_USER + 100;
+    {
+        HookScope hook;
+        seen.consumed = kRecord;
+        PostMessageW(window, kRecord, 0, 1);
+        PostMessageW(window, kPassed, 0, 2);
+        plat::messages::pumpPending();
+        EXPECT_EQ(seen.hooked, (MessageList{{kRecord, 1}, {kPassed, 2}}));
+        EXPECT_EQ(seen.messages, (MessageList{{kPassed, 2}}));
+
+        PostMessageW(window, kRecord, 0, 3);
+        EXPECT_TRUE(plat::messages::pumpUntil([&] { return seen.hooked.size() == 3; }, 10s));
+        EXPECT_EQ(seen.messages.size(), 1u);
+
+        PostMessageW(window, kRecord, 0, 4);
+        PostMessageW(window, kQuit, 0, 0);
+        EXPECT_EQ(plat::messages::runMessageLoop(), 0);
+        EXPECT_EQ(seen.hooked.size(), 5u);
+        EXPECT_EQ(seen.messages, (MessageList{{kPassed, 2}, {kQuit, 0}}));
+        EXPECT_EQ(plat::messages::pumpPending(), 0u) << "a consumed message has left the queue";
+    }
+    // Without the hook the same number reaches the window again.
+    PostMessageW(window, kRecord, 0, 5);
+    EXPECT_EQ(plat::messages::pumpPending(), 1u);
+    EXPECT_EQ(seen.messages.back(), std::make_pair(kRecord, LPARAM{5}));
+    EXPECT_EQ(seen.hooked.size(), 5u);
+}
+
+TEST_P(WinMessages, TheHookIsAskedBeforeATimerProcedureRuns) {
+    auto fake = std::make_shared<std::atomic<int64_t>>(0);
+    plat::messages::setClock(
+        [fake] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(fake->load())); });
+    static int procCalls;
+    procCalls = 0;
+    HookScope hook;
+    ASSERT_NE(SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) { ++procCalls; }), 0u);
+    *fake = 100;
+    plat::messages::pumpPending();
+    ASSERT_EQ(seen.hooked.size(), 1u);
+    EXPECT_EQ(seen.hooked[0].first, WM_TIMER);
+    EXPECT_EQ(procCalls, 1);
+
+    seen.consumed = WM_TIMER;
+    *fake = 300;
+    plat::messages::pumpPending();
+    ASSERT_EQ(seen.hooked.size(), 2u);
+    EXPECT_EQ(seen.hooked[1].first, WM_TIMER);
+    EXPECT_EQ(procCalls, 1) << "a consumed timer message runs no procedure";
+}
+
+// The hook would consume both messages if it were asked, so a wrong call shows in either list.
+TEST_P(WinMessages, DirectSendsAndManualDispatchBypassTheHook) {
+    HookScope hook;
+    seen.consumed = kAnswer;
+    EXPECT_EQ(SendMessageW(window, kAnswer, 21, 0), 42);
+    seen.consumed = kRecord;
+    PostMessageW(window, kRecord, 0, 1);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageW(&msg);
+    EXPECT_EQ(seen.messages, (MessageList{{kRecord, 1}}));
+    EXPECT_TRUE(seen.hooked.empty());
 }
 
 TEST_P(WinMessages, TimersFollowTheInjectedClock) {
@@ -496,6 +609,7 @@
 }  // namespace
 
 TEST_F(BoundLoop, ANestedLoopStartedFromAGlibCallbackDispatchesPostsAndEndsAtItsOwnQuit) {
+    HookScope hook;
     NestedFromGlib state;
     state.seen = &seen;
     state.window = window;
@@ -518,6 +632,8 @@
     // The outer pump goes on after the nested loop took its quit.
     PostMessageW(window, kRecord, 0, 3);
     EXPECT_TRUE(plat::messages::pumpUntil([&] { return seen.messages.size() == 4; }, 5s));
+    // The order of posting, whichever of the two loops dispatched the first one.
+    EXPECT_EQ(seen.hooked, (MessageList{{kRecord, 2}, {kRecord, 1}, {kQuit, 0}, {kRecord, 3}}));
 }
 
 // Each kRepost queues the next, so the queue is never empty. A loop that turned to GLib only when
